The WebP tests exercise the frame decoder well, but not what else the decoder promises. Nothing checks the container layout: a wrong size, a missed truncation or a misplaced profile would go unnoticed. The single-picture decode is tried only at full size with memory short, so its successful result and its reductions are untested.

Please cover the layout for complete and truncated files, including where it places the colour profile. Also cover the single picture against the first frame, the rounded-up sides of reduced still pictures, animations staying whole, and a reduced decode without memory. Existing checks must stay.

The `Cut` helper copies the first `n` bytes of a file into a block of exactly that size and runs `decode_webp_frames` on it. That is all it asks of the decoder. The truncation test therefore knows whether frames came out, but not what the container said about the same bytes. The layout is a separate answer from `webp_read_layout`, and callers probably rely on it before they decode anything. If it reported wrong sides for a truncated file, these tests would still pass.

The second gap is `decode_webp`. The memory test calls it with reduction 1 while every picture allocation fails, so it pins the failure message and the null result. It says nothing about what a successful call returns, and nothing about a reduction above 1. A division that rounds down instead of up would go unnoticed here.

I take the expected values from the contract in the WebP header. It says that a still picture comes at 1/reduction of each side, rounded up, that an animation gives its first frame whole, and that `kWebpHeadBytes` (32) bytes are enough for the first chunk's header. Everything I assert follows from those statements or from comparing two of the decoder's answers with each other. I do not write the sides of any test file into the test, because they would break as soon as the test data is regenerated.

For the layout I extend `Cut` rather than write a second truncation loop. The helper already owns the exactly sized block, so reading the layout from it gives the sanitizer the same chance to catch an overrun in the container parser as in the decoder. The constructor works out the data pointer once, null for an empty block, and passes it to both functions. The results are `layout`, which starts zeroed, and `readable`, next to the existing `ok`.

In the loop over truncated sizes, a layout may be missing only when the decode also failed and `n` is below `kWebpHeadBytes`. This ties the two answers together: frames without a readable layout are an error, and so is an unreadable layout once the head is complete. When the layout is readable, its sides must equal the whole file's, `cut` must be true and `whole_length` must not exceed `n`. I accept a readable layout below 32 bytes too, because some first chunks probably need fewer bytes than that. These checks have to sit before the `if (!cut.ok)` branch, since that branch continues to the next size and would skip exactly the short files where the layout matters.

Take a file of 10000 bytes as an example. The loop starts at 0 and steps by 10000 / 40 + 1, which is 251. At `n` = 0 the present lines expect a failure with a message and an empty set. The new condition also holds there, because nothing decodes and 0 is below 32. At `n` = 251 the present lines accept a failed decode that has a reason and an empty set, and ask nothing more. The new ones also require a readable layout with the right sides, `cut` set and a `whole_length` of at most 251.

A complete file needs its own test, since there `cut` must be false. I compare the layout with what `decode_webp_frames` returns: every frame has the layout's sides, and `animated` is true exactly when the set has delays. The frames of an animation are composed on the canvas, so comparing each of them with the canvas sides is right. I check `whole_length` only as an upper bound against the file size, because requiring equality would also decide how a trailing padding byte counts, and the contract does not spell that out.

The same test then runs `decode_webp` with reductions 1, 2, 4 and 8. At 1, and for an animation at any of them, the result must be the same picture as the first frame, which `same_picture` compares to the byte with padding included. For a still picture at 2, 4 or 8, the sides must be `(side + reduction - 1) / reduction`. A picture of 61x37 must come out as 31x19 at 2 and as 8x5 at 8, whereas rounding down would give 30x18 and 7x4. At present neither result is looked at.

I do not compare the colours of reduced pictures. The decoder's scaling filter is not part of the contract, so a tolerance would be a guess that a library update could break. The sides and the empty message are what the contract fixes.

The memory test gains one more decode at reduction 2, made while allocations still fail from the first picture on. It has to run before the hook is set to 2 for the animation, otherwise its own allocation would succeed. A smaller picture still needs a pixel buffer, so the result must be null with `kMsgNoMemory`. As with the other results there, I check it after the hook is back at 0.

For the profile, `webp_icc_profile` and the layout's `icc_offset` and `icc_length` are two routes to the same bytes. I require them to agree, and the profile must end within `whole_length`. In the files where the function finds no profile, the layout must give length 0. The comments at the top and above this test describe the narrower scope, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The WebP decoder's own rules: files cut short, memory, the colour profile's
-// place. Whole files against dwebp are in the corpus manifest.
+// The WebP decoder's own rules: files cut short, memory, the container's
+// layout with the colour profile's place, one picture whole or reduced. Whole
+// files against dwebp are in the corpus manifest.
 #include <gtest/gtest.h>
 
 #include "core/webp.h"
@@ -11,9 +12,12 @@
 struct Cut {
     std::vector<uint8_t> bytes;  // in a block of exactly their size, for the sanitizer
     DecodedFrames frames;
-    bool ok;
+    WebpLayout layout = {};
+    bool ok, readable;  // frames were decoded; the layout was read
     Cut(const std::vector<uint8_t>& all, size_t n) : bytes(all.begin(), all.begin() + (ptrdiff_t)n) {
-        ok = decode_webp_frames(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &frames.set, frames.message);
+        const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+        ok = decode_webp_frames(data, bytes.size(), &frames.set, frames.message);
+        readable = webp_read_layout(data, bytes.size(), &layout);
     }
 };
 
@@ -43,6 +47,15 @@
             SCOPED_TRACE(n);
             Cut cut(bytes, n);
             const ImageSet& got = cut.frames.set;
+            const WebpLayout& layout = cut.layout;
+            // The head alone gives the sides, whether or not anything decodes.
+            EXPECT_TRUE(cut.readable || (!cut.ok && n < kWebpHeadBytes));
+            if (cut.readable) {
+                EXPECT_EQ(layout.width, whole.layout.width);
+                EXPECT_EQ(layout.height, whole.layout.height);
+                EXPECT_TRUE(layout.cut);
+                EXPECT_LE(layout.whole_length, n);
+            }
             if (!cut.ok) {
                 EXPECT_STRNE(cut.frames.message, "");
                 EXPECT_TRUE(got.count == 0 && !got.frames && !got.delays);
@@ -72,6 +85,8 @@
     Decoded no_still;
     EXPECT_FALSE(decode_webp_frames(anim.data(), anim.size(), &none.set, none.message));
     no_still.image = decode_webp(still.data(), still.size(), 1, no_still.message);
+    Decoded no_reduced;
+    no_reduced.image = decode_webp(still.data(), still.size(), 2, no_reduced.message);
     image_fail_allocations_from(2);
     DecodedFrames first_only;
     EXPECT_TRUE(decode_webp_frames(anim.data(), anim.size(), &first_only.set, first_only.message));
@@ -80,13 +95,50 @@
     EXPECT_EQ(none.set.count, 0);
     EXPECT_EQ(no_still.image, nullptr);
     EXPECT_STREQ(no_still.message, kMsgNoMemory);
+    EXPECT_EQ(no_reduced.image, nullptr);
+    EXPECT_STREQ(no_reduced.message, kMsgNoMemory);
     ASSERT_EQ(first_only.set.count, 3);
     EXPECT_NE(first_only.set.frames[0], nullptr);
     EXPECT_EQ(first_only.set.frames[1], nullptr);
     EXPECT_EQ(first_only.set.delays[2], 1200) << "a frame left out still counts its time";
 }
 
-// webpmux stored the profile; its bytes are where the function says, and
+// A whole file's layout is that of its frames. The one picture is the first
+// of them; a reduction divides a still picture's sides, rounded up, and
+// leaves an animation's frame whole.
+TEST(Webp, TheLayoutAndTheOnePictureAgreeWithTheFrames) {
+    for (const char* name : {"webp-photo.webp", "webp-lossless.webp", "webp-alpha.webp", "webp-anim.webp"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = read_whole(data_path(name));
+        Cut whole(bytes, bytes.size());
+        ASSERT_TRUE(whole.ok && whole.readable) << whole.frames.message;
+        const WebpLayout& layout = whole.layout;
+        const ImageSet& set = whole.frames.set;
+        EXPECT_FALSE(layout.cut);
+        EXPECT_LE(layout.whole_length, bytes.size());
+        EXPECT_EQ(layout.animated, set.delays != nullptr);
+        for (int f = 0; f < set.count; ++f) {
+            ASSERT_NE(set.frames[f], nullptr) << "frame " << f;
+            EXPECT_EQ(set.frames[f]->width, layout.width) << "frame " << f;
+            EXPECT_EQ(set.frames[f]->height, layout.height) << "frame " << f;
+        }
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            Decoded one;
+            one.image = decode_webp(bytes.data(), bytes.size(), reduction, one.message);
+            ASSERT_NE(one.image, nullptr) << one.message;
+            EXPECT_STREQ(one.message, "");
+            if (reduction == 1 || layout.animated) {
+                EXPECT_TRUE(same_picture(one.image, set.frames[0]));
+            } else {
+                EXPECT_EQ(one.image->width, (layout.width + reduction - 1) / reduction);
+                EXPECT_EQ(one.image->height, (layout.height + reduction - 1) / reduction);
+            }
+        }
+    }
+}
+
+// webpmux stored the profile; its bytes are where the function and the layout say, and
 // the picture decodes as it did without.
 TEST(Webp, TheColourProfileIsFoundWhereTheMuxerPutIt) {
     std::vector<uint8_t> file = read_whole(data_path("webp-icc.webp"));
@@ -96,8 +148,15 @@
     ASSERT_EQ(length, icc.size());
     ASSERT_LE(offset + length, file.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + (ptrdiff_t)offset, file.begin() + (ptrdiff_t)(offset + length)), icc);
+    WebpLayout layout = {};
+    ASSERT_TRUE(webp_read_layout(file.data(), file.size(), &layout));
+    EXPECT_EQ(layout.icc_offset, offset);
+    EXPECT_EQ(layout.icc_length, length);
+    EXPECT_LE(offset + length, layout.whole_length);
     for (const char* name : {"webp-lossy.webp", "webp-anim.webp"}) {
         std::vector<uint8_t> none = read_whole(data_path(name));
         EXPECT_FALSE(webp_icc_profile(none.data(), none.size(), &offset, &length)) << name;
+        ASSERT_TRUE(webp_read_layout(none.data(), none.size(), &layout)) << name;
+        EXPECT_EQ(layout.icc_length, 0u) << name;
     }
 }
